The resource manager promises that a built-in shader program, once made, is shared by the contexts of its group. The tests for these programs only ever request them through a single context, so a manager that kept programs per context, or dropped them when the first context left, would still pass.

Please extend the tests to a group with two contexts. Each built-in getter should give the second context the same program. A program should survive the shutdown of the context it was made with, and go with the last one. Sharing should also hold with the null table.

The built-in programs belong to the resource manager, and the manager belongs to the context group. Its header says that each program is generated and linked on the first request and is shared by the group's contexts from then on. That promise has two halves: a program is made once, and the one program serves whichever context asks. The tests here check the first half well, but they never check the second, because each repeated request comes from the same context as the first.

The gap is plain in the loop over the built-in table. The repeated request passes `rec.context()` again, and the check after it compares the `glCreateProgram` count with `programsBefore + 1`. Suppose the manager looked programs up by context. With `programsBefore` at 0, the first request creates one program, the second finds it under the same context, the count is 1 and the row passes. If a different context of the group also asks, that faulty manager returns another pointer and the count becomes 2, so both checks fail. A correct manager returns `program` again and the count stays at 1.

The loop is the right place for this check, since it already runs over the getters and has the expected pointer and count at hand. I put the extra request before the existing count comparison, so that one comparison covers both repeated requests. The request through the original context stays, because making a program once for one context is still worth pinning on its own.

Lifetime is the other side of sharing, and it needs a test of its own. A program is made against one context, yet it must not depend on that context staying in the group. The group's header says that only the last context to shut down deletes the shared resources. So I make the text program through the first context, shut that context down while another remains, and check that the manager still has resources, that `glDeleteProgram` was not called and that the program's id is still live. I clear the recorded calls before the shutdown, so the counts that follow describe only what happens from then on.

After that shutdown the remaining context asks for the text program. It should get the same pointer, and the `glCreateProgram` count should still be 0. Then it asks for the dummy program, which does not exist yet, and the count should become 1. This second request matters because the group re-initialises its function table when the context it was initialised with has left. A manager that could only build programs before that point would pass the text check and fail the dummy one.

At the end of that test the remaining context leaves too, and the manager must be empty. I check this only through `hasAnyOpenGLResources()` and do not read the recording table again. By then the group is uninitialised, and whether its table outlives that step is something I would still have to check. The deletion calls themselves are a separate concern from sharing, so I lose nothing that this test is about.

A second context brings a cleanup duty. `OpenGLContext` asserts in its destructor that it has left its group, and `contextAboutToBeShutdown` is the way to leave. `RecordingGL` does this for its own context but knows nothing of another one. I could write the shutdown call by hand at the end of each test, but a failed `ASSERT_NE` returns early and would skip it, which would bury the real failure under follow-up assertions. A small scoped helper that leaves the group in its destructor avoids that, and it gives all three tests the same setup.

The helper also needs an explicit way to leave early, because the lifetime test has to look at the manager after the last context has gone. Its destructor then runs on a context that has already left, so leaving first asks `containsContext` and does nothing the second time. The helper holds references to both the group and the context, so neither can disappear before the shutdown call is made. Copying is deleted, since two owners of one membership make no sense.

The null table case deserves the same question, because its program has no OpenGL name and a missing name could be mistaken for a missing program. The present lines ask twice through `context` and expect one log message in total. I add a request through a second context in an inner block, before the message count is compared. It must return the same `program`, and the size must still be 1, so a new link attempt for the new context would show up as a second message. The block ends before the group's final shutdown, so `context` is again the only one when the manager is expected to empty.

These expectations follow from the documented behaviour of the manager and the group, so they should hold with the library as it is, and the existing checks keep their values. The comments that speak of a second request have to change, because there are now three requests in those places. The introduction at the top should also mention the group with two contexts, since it lists what the later tests follow.

@@ -3,8 +3,9 @@
  * built from, that they are made once, and how they are released. A table pairs each getter with
  * its expected program name and snippets, and one loop drives them all through a pointer to
  * member. Compile and link results are scripted in the recording function table, so programs link
- * without a real compiler. The later tests follow the programs through deletion, through the
- * manager's destructor, and through a group that has only the null table.
+ * without a real compiler. The later tests follow the programs through the shutdown of one of two
+ * contexts, through deletion, through the manager's destructor, and through a group that has only
+ * the null table.
  */
 #include "qdlOpenGLConstants.h"
 #include "qdlOpenGLContextGroup.h"
@@ -74,10 +75,32 @@
     return names;
 }
 
+// One more context in a group. It leaves the group at the end of the scope, also when a failed
+// ASSERT ends the test early, unless the test made it leave before.
+class ExtraContext {
+public:
+    explicit ExtraContext(qdl::OpenGLContextGroup* group)
+        : m_group(group), m_context(new qdltest::TestOpenGLContext(group)) {}
+    ~ExtraContext() { leave(); }
+    ExtraContext(const ExtraContext&) = delete;
+    ExtraContext& operator=(const ExtraContext&) = delete;
+
+    void leave()
+    {
+        if (m_group->containsContext(m_context.p())) m_group->contextAboutToBeShutdown(m_context.p());
+    }
+    qdltest::TestOpenGLContext* context() { return m_context.p(); }
+
+private:
+    qdl::ref<qdl::OpenGLContextGroup> m_group;
+    qdl::ref<qdltest::TestOpenGLContext> m_context;
+};
+
 // Every getter builds its program once, from its snippets, and links it.
 TEST(OpenGLResourceManagerShaderPrograms, MadeOnceFromTheirSnippets)
 {
     qdltest::RecordingGL rec;
+    ExtraContext other(rec.group());
     // Both status queries have to answer true, or the programs would count as failed and the log
     // checked at the end would not stay empty.
     rec.gl().setShaderiv(qdl::GL_COMPILE_STATUS, qdl::GL_TRUE);
@@ -102,8 +125,10 @@
         EXPECT_EQ(rec.gl().count("glCreateProgram"), programsBefore + 1) << b.name;
         EXPECT_NE(program->programOglId(), 0u) << b.name;
 
-        // A second request has to return the same pointer without another glCreateProgram.
+        // Later requests, from the same context or from the other one of the group, have to return
+        // the same pointer without another glCreateProgram.
         EXPECT_EQ((manager->*b.getter)(rec.context()), program) << b.name;
+        EXPECT_EQ((manager->*b.getter)(other.context()), program) << b.name;
         EXPECT_EQ(rec.gl().count("glCreateProgram"), programsBefore + 1) << b.name;
     }
     EXPECT_TRUE(manager->hasAnyOpenGLResources());
@@ -154,6 +179,34 @@
     }
 }
 
+// A program outlives the context it was made with and goes with the last context of the group.
+TEST(OpenGLResourceManagerShaderPrograms, KeptUntilTheLastContextLeaves)
+{
+    qdltest::RecordingGL rec;
+    rec.gl().setShaderiv(qdl::GL_COMPILE_STATUS, qdl::GL_TRUE);
+    rec.gl().setProgramiv(qdl::GL_LINK_STATUS, qdl::GL_TRUE);
+    ExtraContext other(rec.group());
+    OpenGLResourceManager* manager = rec.group()->resourceManager();
+    qdl::ShaderProgram* text = manager->textShaderProgram(rec.context());
+    ASSERT_NE(text, nullptr);
+    const unsigned int textId = text->programOglId();
+    rec.gl().clearCalls();
+
+    rec.group()->contextAboutToBeShutdown(rec.context());
+    EXPECT_TRUE(manager->hasAnyOpenGLResources());
+    EXPECT_EQ(rec.gl().count("glDeleteProgram"), 0u);
+    EXPECT_TRUE(rec.gl().isLive(textId));
+
+    // The remaining context gets the program made before, and can still have a new one made.
+    EXPECT_EQ(manager->textShaderProgram(other.context()), text);
+    EXPECT_EQ(rec.gl().count("glCreateProgram"), 0u);
+    EXPECT_NE(manager->dummyShaderProgram(other.context()), nullptr);
+    EXPECT_EQ(rec.gl().count("glCreateProgram"), 1u);
+
+    other.leave();
+    EXPECT_FALSE(manager->hasAnyOpenGLResources());
+}
+
 // A program in use is deselected before it is deleted; afterwards no member holds a program.
 TEST(OpenGLResourceManagerShaderPrograms, DeletedWithEverythingElse)
 {
@@ -227,8 +280,13 @@
     EXPECT_EQ(program->programOglId(), 0u);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Unable to create program 'UnlitColorShaderProgram'"});
     EXPECT_EQ(manager->unlitColorShaderProgram(context.p()), program);
-    // The count is still 1 after the second request, which shows that the failed link was not
-    // tried again.
+    {
+        // In a block of its own, so that the first context is the only one again afterwards.
+        ExtraContext other(group.p());
+        EXPECT_EQ(manager->unlitColorShaderProgram(other.context()), program);
+    }
+    // The count is still 1 after the later requests, which shows that the failed link was not
+    // tried again, for the other context either.
     EXPECT_EQ(log.messages().size(), 1u);
     // The manager holds a program without a GL name, and that still counts as a resource.
     EXPECT_TRUE(manager->hasAnyOpenGLResources());
